The folder list's columns can be resized by dragging the header dividers, but the result does not last. The next time the list's width is divided among the columns, each column goes back to a third of it. Someone who widens "Location" to read long paths loses that as soon as the window is resized.

Once the user has changed the column widths, later divisions should keep the proportions the user chose while still filling the list's width. Repeated resizing must not wear those proportions away. Until the user changes a width, the columns should divide as they do today.

divideColumns reads the list's client rectangle, passes its width to ColumnWidths and hands the three results to SetColumnWidths. Nothing in that sequence asks how wide the columns are at that moment. ColumnWidths gives a third to each column, rounded down, with the remainder to "Folder", so every run overwrites whatever the user has dragged. The main window's control code calls divideColumns, probably whenever it lays its controls out, so a resize is enough to lose the user's widths.

Take a client width of 600. The columns start at 200 each. The user drags "Location" to 320, so the widths are 200, 320 and 200, which total 720. The window then grows until the client width is 900. Today the columns become 300 each and the drag is gone. With the dragged widths treated as proportions, "Location" gets 320 * 900 / 720 = 400, "Size" gets 200 * 900 / 720 = 250, and "Folder" gets the remaining 250.

The function therefore needs to know whether the user has changed anything since its last run. I can learn that without handling header notifications: after setting the widths I read them back with LVM_GETCOLUMNWIDTH and keep them, and at the next run I compare them with the current ones. A difference means somebody other than divideColumns changed a column. This also covers a double-click on a divider, which fits a column to its text, because only the resulting widths matter. Reading the widths back, rather than keeping the requested ones, means that an adjustment made by the control itself is not mistaken for a drag.

A stateless version is tempting: scale the current widths to the new client width every time. It fails under live resizing, where the width changes by a pixel or so per step. From a total of 720 to 721, a column of 320 scales to 320.4 and is cut to 320, and a column of 200 stays at 200, so "Folder" takes the extra pixel. The next step starts from those cut values and does the same again, so "Folder" would collect nearly all the growth. I keep the dragged widths themselves as the basis and scale from them on each run. In the example, shrinking back to 600 gives 168, 266 and 166, and growing to 900 again gives exactly 250, 400 and 250.

So there are two things to remember: the widths divideColumns last set, and the widths the user last dragged to, if any. The natural home would be a member of FolderListView, but the class declaration belongs to the header and this change stays inside the implementation file. A map keyed by HWND at namespace scope would work, but it would need its own clean-up and would outlive the windows it describes. The state describes one list window, so I attach it to that window with SetWindowSubclass, whose reference data holds a pointer to a small struct. The functions come with commctrl.h, which the file already includes.

The subclass procedure has a single duty. On WM_NCDESTROY it removes itself and frees the struct, and every message, that one included, goes on to DefSubclassProc, so the list behaves as before. The constructor holds the struct in a std::unique_ptr and releases it only when SetWindowSubclass succeeds. If that call fails, nothing leaks, GetWindowSubclass later finds no data, and divideColumns falls back to even thirds. Losing this convenience is no reason to refuse to open the window, so I do not throw there.

The first run needs care, because the columns then have whatever widths they were created with, and those are not a user's choice. The remembered widths are therefore optional and empty at first, and the comparison is skipped until divideColumns has run once. As long as no difference is found, the widths still come from ColumnWidths with the same argument as today, so a user who never touches a divider sees the same layout.

Extreme widths matter too. If the client width drops to 0, the scaled widths are all 0, as the thirds would be, but the dragged proportions are stored separately and come back with the next real width. If the user closes all three columns, the total is 0 and there is nothing to divide by. I treat that as giving up the proportions and return to even thirds, which also makes the columns reachable again. A single column dragged to 0 keeps its share of nothing, except that "Folder" can gain the leftover pixels.

Rounding follows the existing rule. "Location" and "Size" are rounded down and "Folder" takes what remains, so the three always add up to the client width and "Folder" can never become negative. Rounding to nearest could push the other two one pixel past the client width when "Folder" is closed. I do the multiplication in long long, so a very wide column cannot overflow the product. One visible consequence is that a drag that leaves the columns wider or narrower than the list is fitted to the list's width at the next division, with the proportions kept.

The comment at the top of the file says that the column widths come only from the client width. That stops being true, so it has to name the dragged proportions as the second source and say where the memory of them lives. The advice to run divideColumns again after a width change still holds.

A test on a real list window should pin down four things. Without a drag, the widths equal ColumnWidths for each client width. After LVM_SETCOLUMNWIDTH sets "Location" to 320 at a client width of 600, a division at 900 gives 250, 400 and 250. Going through many one-pixel steps and back to 900 gives the same three numbers. Setting all columns to 0 and dividing again gives even thirds.

@@ -3,14 +3,17 @@
  * one item per row in order, so an item's index is the row's index, and showRow then sets that
  * item's check state image and its location and size texts. The query methods read the tick, the
  * selected row, the row under a screen point and the point a keyboard menu opens from. The column
- * widths come only from the list's client width, so divideColumns has to run again whenever that
- * width changes.
+ * widths come from the list's client width and, once the user has dragged a divider, from the
+ * proportions that left, so divideColumns has to run again whenever that width changes. What it
+ * remembers of the columns is attached to the list window and freed with it.
  */
 #include "ui/win32/folder_list_view.h"
 
 #include <commctrl.h>
 
 #include <array>
+#include <memory>
+#include <numeric>
 
 #include "ui/main_window_layout.h"
 #include "ui/win32/report_list.h"
@@ -23,6 +26,48 @@
 
 // State image 1 is the empty box, 2 the ticked one.
 constexpr UINT CheckStateImage(bool checked) { return INDEXTOSTATEIMAGEMASK(checked ? 2 : 1); }
+
+using Widths = std::array<int, ColumnCount>;
+
+// What divideColumns remembers from one run to the next.
+struct ColumnMemory {
+  std::optional<Widths> divided;  // the widths it gave the columns last
+  std::optional<Widths> dragged;  // the widths the user last left them at, if they were changed
+};
+
+constexpr UINT_PTR ColumnMemoryId = 1;
+
+// Frees the list's ColumnMemory with the window; every message goes on to the list.
+LRESULT CALLBACK ColumnMemoryProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam,
+                                  UINT_PTR id, DWORD_PTR data) {
+  if (message == WM_NCDESTROY) {
+    RemoveWindowSubclass(list, ColumnMemoryProc, id);
+    delete reinterpret_cast<ColumnMemory*>(data);
+  }
+  return DefSubclassProc(list, message, wParam, lParam);
+}
+
+Widths CurrentWidths(HWND list) {
+  Widths widths{};
+  for (const Column column : {FolderColumn, LocationColumn, SizeColumn})
+    widths[column] = static_cast<int>(SendMessageA(list, LVM_GETCOLUMNWIDTH, column, 0));
+  return widths;
+}
+
+long long TotalOf(const Widths& widths) {
+  return std::accumulate(widths.begin(), widths.end(), 0LL);
+}
+
+// The client width in the proportions of `dragged`, whose total is not 0: rounded down, the
+// remainder to "Folder".
+Widths InProportion(const Widths& dragged, int clientWidth) {
+  const long long total = TotalOf(dragged);
+  Widths widths{};
+  for (const Column column : {LocationColumn, SizeColumn})
+    widths[column] = static_cast<int>(static_cast<long long>(dragged[column]) * clientWidth / total);
+  widths[FolderColumn] = clientWidth - widths[LocationColumn] - widths[SizeColumn];
+  return widths;
+}
 
 }  // namespace
 
@@ -45,6 +90,12 @@
       {{ListColumns[FolderColumn]}, {ListColumns[LocationColumn]}, {ListColumns[SizeColumn]}},
       "Creating the folder list");
   SendMessageA(hwnd_, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+  // The window owns the memory once it is attached. Without it the columns are always divided
+  // evenly, which is no reason to fail.
+  auto memory = std::make_unique<ColumnMemory>();
+  if (SetWindowSubclass(hwnd_, ColumnMemoryProc, ColumnMemoryId,
+                        reinterpret_cast<DWORD_PTR>(memory.get())))
+    static_cast<void>(memory.release());
 }
 
 void FolderListView::createRows(const std::vector<FolderRow>& rows) {
@@ -101,8 +152,24 @@
 void FolderListView::divideColumns() {
   RECT client{};
   GetClientRect(hwnd_, &client);
-  const std::array<int, 3> widths = ColumnWidths(client.right - client.left);
+  const int clientWidth = client.right - client.left;
+  DWORD_PTR data = 0;
+  ColumnMemory* memory = nullptr;
+  if (GetWindowSubclass(hwnd_, ColumnMemoryProc, ColumnMemoryId, &data))
+    memory = reinterpret_cast<ColumnMemory*>(data);
+  if (memory && memory->divided) {
+    // Widths other than those set last are the user's. Columns all closed have no proportions.
+    const Widths now = CurrentWidths(hwnd_);
+    if (TotalOf(now) == 0 && now != *memory->divided)
+      memory->dragged.reset();
+    else if (now != *memory->divided)
+      memory->dragged = now;
+  }
+  // Always from the dragged widths, not from the last division, so that rounding never adds up.
+  const Widths widths = memory && memory->dragged ? InProportion(*memory->dragged, clientWidth)
+                                                  : ColumnWidths(clientWidth);
   SetColumnWidths(hwnd_, {widths[FolderColumn], widths[LocationColumn], widths[SizeColumn]});
+  if (memory) memory->divided = CurrentWidths(hwnd_);
 }
 
 }  // namespace tarnwick::ui::win32
